When a link is open on a real USB device and simulation mode is switched on, the calls on that link leave the device. Purge, DTR and line settings report success without reaching it, queue length, reads, writes and input waiting turn to the simulator, and Close reports success while the driver handle stays open. An open driver device should keep these calls until it is closed, and Close should release it and return the driver's result, also in simulation mode. With no device open, the mode should decide as today, and a simulated device held after simulation mode ends should still be refused.

All calls in this class share one `handle_`, which is null, a driver handle or the marker from `SimulatedHandle()`. The marker exists so that a mode change while a handle is held cannot send the simulated device to the driver. The comment at the top says so: outside simulation mode, the calls compare the handle with the marker before they reach the driver. That covers one direction of the change, from simulation mode to the driver.

The opposite direction is not covered. `Purge`, `SetDtr`, `SetBaudRate`, `SetDataCharacteristics` and `SetTimeouts` start with `if (state_.SimulationMode) return true;`, and they never look at the handle on that path. `QueueStatus`, `Read` and `Write` test the mode first in the same way and then answer from `simulator_`. The mode at the moment of the call therefore overrides the device that was actually opened.

`Close` is the worst case, because the effect outlasts the call. In simulation mode it stops the simulator, clears `handle_` only when that is the marker, and returns true. A driver handle is neither passed to `FT_Close` nor forgotten. The caller is told that the device is closed, while the driver still holds it and `IsOpen()`, which only tests for a non-null handle, still returns true.

Take a driver handle held with `SimulationMode` true, and a call to `SetBaudRate(57600)`. Under the present lines it returns true and the driver never sees the 57600. Under the new lines the handle sends the call to `FT_SetBaudRate`, and the result is true only when the driver answers `FT_OK`. `Close()` on the same link returns true today and leaves the handle in place. Afterwards it sets `handle_` to null, calls `FT_Close` and returns whether that gave `FT_OK`.

The data calls matter just as much. Suppose 5 bytes wait at the real device and the simulator's queue is empty when the mode is switched on. `QueueStatus()` gives 0 today, because it asks `QueuedBytes()`. With the handle deciding, it asks `FT_GetQueueStatus` and gives 5. A command of 8 bytes passed to `Write` likewise goes to the driver instead of being answered by the simulator, so one session does not mix replies from two sources.

The cause is that each function makes the routing decision for itself, with the mode tested before the handle. I could add a handle test to every simulation branch, but that would repeat a three-way condition in nine functions, and the next one added could easily get it wrong. I prefer one small function, `RouteOf`, which takes the mode and the handle and returns a `TRoute`: the simulator, the driver or a refusal. It can live in the anonymous namespace beside `SimulatedHandle()`, so the class declaration does not change.

The rule has three parts. The marker goes to the simulator in simulation mode and is refused outside it. Any other non-null handle goes to the driver in either mode. A null handle follows the mode, because there is no device to be loyal to. This last part has to stay: callers in the program ask for the queue length before opening anything in simulation mode and expect 0, and a null handle outside simulation mode must still reach the driver, so that the driver reports the failure.

I considered making the rule symmetric, so that a held marker would keep talking to the simulator after simulation mode is switched off. I leave that out. The present code deliberately refuses the marker there: settings return false and the data calls return 0. The simulated device belongs to simulation mode, while a real device remains open at the driver whatever the mode says, so the two cases are not the same.

The five setting calls share one shape: succeed without effect at the simulator, fail when refused, otherwise compare the driver's status with `FT_OK`. A template helper, `ApplySetting`, can hold that shape and take the driver call as a lambda that receives the handle. The data calls differ in their return values and out-parameters, so forcing them through the same helper would make them harder to read. They can use `RouteOf` directly.

In `Close` the order needs care. The simulator is stopped first whenever simulation mode is on, as now, even if a driver handle is held, so a simulator left running does not survive the close. Then the handle is copied and `handle_` is cleared before the driver is asked, which keeps the present rule that the device counts as closed even when `FT_Close` fails. If the route is not the driver, the function returns true, which covers the marker in both modes and a null handle in simulation mode.

One result of `Close` changes for callers. In simulation mode with a driver handle it can now return false when the driver fails, where it returned true unconditionally before. I think this is right, because outside simulation mode the same failure is already reported. Discarding it only because the mode changed would hide a device that may not have been released.

`SignalsInput` has to change together with `Read`. If it kept testing only the mode, a reader on a real device would wait for the simulator's queue while its bytes arrive at the driver. With the route in place it returns false for a driver handle, and `WaitForInput` then returns at once, so the reader polls as it does for any driver device. A reader that is already waiting when the handle or mode changes is still woken by `WakeReader`, whose comment promises that independently of the mode.

There is a threading point to watch. In simulation mode the data calls do not read `handle_` today, and now they will, probably on the receive thread. The driver path already reads the same member there, so the discipline that protects it outside simulation mode has to hold in simulation mode too; I still have to check how the connection orders opening, closing and stopping its reader. Copying the handle once in each data call at least ensures that the route and the driver call use the same value.

A test should open a device through the driver, for example a pseudo-terminal, switch simulation mode on, and check that bytes written reach the other end, that `QueueStatus` and `Read` see bytes sent from there, and that `SignalsInput` is false. It should then call `Close` and check that it returns true and `IsOpen()` is false. A second case should hold the simulated device, switch the mode off and confirm that settings return false, data calls return 0 and `Close` still returns true. The checks with no device open in simulation mode should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Sends each link call either to the FTDI driver or to the head simulator, as the simulation mode
- * stands at that moment. All calls share one handle, which is null, a driver handle or a marker
- * for the simulated device. The mode can change while a handle is held, so the calls outside
- * simulation mode also compare it with the marker before they reach the driver. Line settings
- * succeed without effect in simulation mode, while the data calls go to the simulator's queue.
+ * Sends each link call either to the FTDI driver or to the head simulator. All calls share one
+ * handle, which is null, a driver handle or a marker for the simulated device. The mode can change
+ * while a handle is held, so a call on a device goes by the handle first: a driver handle keeps
+ * its calls at the driver until it is closed, while the simulation mode decides for the marker and
+ * for a null handle. Listing the devices goes by the mode alone. Line settings succeed without
+ * effect at the simulator, while the data calls go to its queue.
  */
 #include "link/usb_device.h"
 
@@ -21,6 +22,33 @@
     // recognise the marker; the byte itself is never read or written.
     static const char tag = 0;
     return const_cast<char*>(&tag);
+}
+
+// Where a call on the held device goes.
+enum class TRoute {
+    Simulator,  // simulation mode, with the simulated device or no device held
+    Driver,  // a driver handle in either mode, or no device outside simulation mode
+    Refused,  // the simulated device, still held after simulation mode was switched off
+};
+
+// The handle counts before the mode: a device opened at the driver stays there when simulation
+// mode is switched on, so its session does not mix with the simulator's bytes and its handle can
+// still be released.
+TRoute RouteOf(bool simulationMode, FT_HANDLE handle) {
+    if (handle == SimulatedHandle()) return simulationMode ? TRoute::Simulator : TRoute::Refused;
+    if (handle) return TRoute::Driver;
+    // Nothing is held. Outside simulation mode the driver gets the null handle and reports the
+    // failure itself.
+    return simulationMode ? TRoute::Simulator : TRoute::Driver;
+}
+
+// A line setting, DTR or purge: succeeds without effect at the simulator and fails when refused;
+// otherwise call(handle) asks the driver and gives its status.
+template <class TCall>
+bool ApplySetting(bool simulationMode, FT_HANDLE handle, TCall call) {
+    const TRoute route = RouteOf(simulationMode, handle);
+    if (route == TRoute::Simulator) return true;
+    return route == TRoute::Driver && call(handle) == FT_OK;
 }
 }  // namespace
 
@@ -78,32 +106,27 @@
 }
 
 bool TUsbDevice::Close() {
-    if (state_.SimulationMode) {
-        if (simulator_) simulator_->Stop();
-        if (handle_ == SimulatedHandle()) handle_ = nullptr;
-        return true;
-    }
-    // Opened in simulation mode, which has since been switched off: the marker is dropped without
-    // a driver call.
-    if (handle_ == SimulatedHandle()) {
-        handle_ = nullptr;
-        return true;
-    }
+    const bool simulationMode = state_.SimulationMode;
+    // Stopped whichever device is held, so no simulator runs on after a close in its mode.
+    if (simulationMode && simulator_) simulator_->Stop();
     FT_HANDLE h = handle_;
     // Forgotten before the driver answers, so the device counts as closed even when FT_Close
     // fails.
     handle_ = nullptr;
+    // The simulated device is closed by dropping its marker, also when simulation mode has since
+    // been switched off; a driver handle is released in either mode.
+    if (RouteOf(simulationMode, h) != TRoute::Driver) return true;
     return driver_.FT_Close(h) == FT_OK;
 }
 
 bool TUsbDevice::Purge(uint32_t mask) {
-    if (state_.SimulationMode) return true;
-    return handle_ != SimulatedHandle() && driver_.FT_Purge(handle_, mask) == FT_OK;
+    return ApplySetting(state_.SimulationMode, handle_,
+                        [&](FT_HANDLE h) { return driver_.FT_Purge(h, mask); });
 }
 
 bool TUsbDevice::SetDtr() {
-    if (state_.SimulationMode) return true;
-    return handle_ != SimulatedHandle() && driver_.FT_SetDtr(handle_) == FT_OK;
+    return ApplySetting(state_.SimulationMode, handle_,
+                        [&](FT_HANDLE h) { return driver_.FT_SetDtr(h); });
 }
 
 bool TUsbDevice::ClrDtr() {
@@ -114,26 +137,28 @@
 }
 
 bool TUsbDevice::SetBaudRate(uint32_t baud) {
-    if (state_.SimulationMode) return true;
-    return handle_ != SimulatedHandle() && driver_.FT_SetBaudRate(handle_, baud) == FT_OK;
+    return ApplySetting(state_.SimulationMode, handle_,
+                        [&](FT_HANDLE h) { return driver_.FT_SetBaudRate(h, baud); });
 }
 
 bool TUsbDevice::SetDataCharacteristics(uint8_t wordLength, uint8_t stopBits, uint8_t parity) {
-    if (state_.SimulationMode) return true;
-    return handle_ != SimulatedHandle() &&
-        driver_.FT_SetDataCharacteristics(handle_, wordLength, stopBits, parity) == FT_OK;
+    return ApplySetting(state_.SimulationMode, handle_, [&](FT_HANDLE h) {
+        return driver_.FT_SetDataCharacteristics(h, wordLength, stopBits, parity);
+    });
 }
 
 bool TUsbDevice::SetTimeouts(uint32_t readMs, uint32_t writeMs) {
-    if (state_.SimulationMode) return true;
-    return handle_ != SimulatedHandle() && driver_.FT_SetTimeouts(handle_, readMs, writeMs) == FT_OK;
+    return ApplySetting(state_.SimulationMode, handle_,
+                        [&](FT_HANDLE h) { return driver_.FT_SetTimeouts(h, readMs, writeMs); });
 }
 
 int TUsbDevice::QueueStatus() {
-    if (state_.SimulationMode) return simulator_ ? int(simulator_->QueuedBytes()) : 0;
-    if (handle_ == SimulatedHandle()) return 0;
+    FT_HANDLE h = handle_;
+    const TRoute route = RouteOf(state_.SimulationMode, h);
+    if (route == TRoute::Simulator) return simulator_ ? int(simulator_->QueuedBytes()) : 0;
+    if (route == TRoute::Refused) return 0;
     uint32_t n = 0;
-    if (driver_.FT_GetQueueStatus(handle_, &n) != FT_OK) return 0;
+    if (driver_.FT_GetQueueStatus(h, &n) != FT_OK) return 0;
     return int(n);
 }
 
@@ -141,14 +166,20 @@
     // A negative count would turn into a huge unsigned length in the casts below; -1 would become
     // 4294967295 for the driver.
     if (count <= 0) return 0;
-    if (state_.SimulationMode) return simulator_ ? int(simulator_->Read(buffer, size_t(count))) : 0;
-    if (handle_ == SimulatedHandle()) return 0;
+    FT_HANDLE h = handle_;
+    const TRoute route = RouteOf(state_.SimulationMode, h);
+    if (route == TRoute::Simulator) return simulator_ ? int(simulator_->Read(buffer, size_t(count))) : 0;
+    if (route == TRoute::Refused) return 0;
     uint32_t got = 0;
-    if (driver_.FT_Read(handle_, buffer, uint32_t(count), &got) != FT_OK) return 0;
+    if (driver_.FT_Read(h, buffer, uint32_t(count), &got) != FT_OK) return 0;
     return int(got);
 }
 
-bool TUsbDevice::SignalsInput() const { return state_.SimulationMode && simulator_; }
+bool TUsbDevice::SignalsInput() const {
+    // Goes by the same route as Read, so a reader never waits for the simulator's queue while its
+    // bytes come from the driver.
+    return simulator_ && RouteOf(state_.SimulationMode, handle_) == TRoute::Simulator;
+}
 
 void TUsbDevice::WaitForInput(int64_t timeoutMs, int64_t pauseMs, int64_t readGapMs) {
     // Returns at once for the driver's device, so a polling caller has to pause by itself.
@@ -163,11 +194,13 @@
 
 int TUsbDevice::Write(const uint8_t* buffer, int count) {
     if (count <= 0) return 0;
-    if (state_.SimulationMode) return simulator_ ? simulator_->Write(buffer, size_t(count)) : 0;
-    if (handle_ == SimulatedHandle()) return 0;
+    FT_HANDLE h = handle_;
+    const TRoute route = RouteOf(state_.SimulationMode, h);
+    if (route == TRoute::Simulator) return simulator_ ? simulator_->Write(buffer, size_t(count)) : 0;
+    if (route == TRoute::Refused) return 0;
     uint32_t put = 0;
     // On a failure the count in put is discarded, so 0 does not prove that no byte was sent.
-    if (driver_.FT_Write(handle_, buffer, uint32_t(count), &put) != FT_OK) return 0;
+    if (driver_.FT_Write(h, buffer, uint32_t(count), &put) != FT_OK) return 0;
     return int(put);
 }
 
